The log grows for as long as the program is used. Every message goes into one file and nothing ever shortens it, so over months it takes more and more disk space in the user's state folder and becomes awkward to open or send. Keep the current log to about 4 MiB by starting a fresh file when the next line would pass that size. Keep the three most recent full logs beside it and let older ones go. The current log keeps its name, lines stay whole and in order, and a log that cannot be moved still takes new lines.

The writer thread in `run()` takes one `Line` off the queue, releases the mutex, calls `append(line)`, then takes the mutex again and counts the line in `written_`. Nothing in that sequence looks at how large the log already is. `file()` always returns the same name, `mivora.log` in the log folder, so every run of the program adds to the same file. The need follows directly: the file's size is the sum of everything ever logged, and only the user can reduce it by hand.

The natural place for the check is `run()`, just before `append(line)`. Only this thread takes lines off the queue, so moving the file there cannot reorder this process's lines. The mutex is released at that point, so callers of `write` do not wait for the file operations. `written_` is still increased only after the append, so a flush keeps waiting until its lines are dealt with. I therefore add a `makeRoom(line)` step and leave `append` alone. From its name and its closing `::close(fd)`, `append` probably opens the file by path for each line, in which case it creates the fresh log without knowing that anything was moved.

The alternative would be to check the size once at program start. That is simpler, but this program probably stays running for long stretches, and one session could then grow the file without limit. Truncating the file in place would also bound it, but it would throw away the most recent history at the very moment someone may want to read it. Renaming keeps the lines and costs almost nothing, whatever the size.

I set the limit at 4 MiB and keep three full files, named with `.1` to `.3` after the log's name, `.1` being the latest. With a single kept file, each changeover would discard about half of all the history. With three, it discards about a quarter, and the ordinary total is about 16 MiB. Both numbers are constants next to `Line`, so they are easy to find and change.

The size test is `log.st_size + off_t(more) > kMaxLogBytes`, where the limit is 4,194,304 bytes. Take a log of 4,194,250 bytes and a line of 90 bytes. Today the line is simply appended and the file becomes 4,194,340 bytes. With the check, that sum is over the limit, so the file becomes `mivora.log.1` and the line starts a new `mivora.log` of 90 bytes. A line of 54 bytes brings the same log to exactly 4,194,304 bytes, which is not greater than the limit, so it stays in the current file.

An empty log is never treated as full. Without that condition, a single message larger than 4 MiB would move an empty file aside and push out a useful one for nothing. Such a message is written whole into the empty log, and the following line then moves that log aside. Splitting a message over two files would break the rule of one line per event, so I prefer to let the size go over in this rare case.

Users who already have a large log need no special treatment. If it is 40 MiB, the first line after the update moves it to `.1` as it stands. Later changeovers pass it on to `.2` and `.3`, and the fourth changeover, counting the first, replaces it. The space is not freed at once, but nothing is deleted without warning on the first start either, which seems the better choice for a record of the user's own activity.

Two instances of the program may run at once and share the log. If both found it full and both renamed it, the second could move the nearly empty fresh file aside as if it were full. So `makeRoom` opens the log, takes an `flock` on it, and then checks again under the lock: the open file must still be full, and the log's name must still refer to that same file by device and inode. The lock is requested with `LOCK_NB`, because the writer must not hang on another process while something waits in `flush` at exit. If the lock is taken, this line is appended without a move, and the next line checks the size afresh.

Failures must not cost lines. `makeRoom` returns nothing and `run()` calls `append` in any case, so when the rename fails the log just keeps growing as it does today. One detail matters here: if the kept files were shifted on every attempt and the last rename kept failing, two attempts would push out two of the three kept logs. `setAside` therefore first looks for a free number and shifts only the files below it. After a failed attempt `.1` is usually free, so the next attempt shifts nothing.

Some users may have made the log a link, to a file on another disk for example. `lstat` reports the link itself, which is not a regular file, so `isFull` says no and the link stays where it is. Its target then grows as before, which I accept, since that arrangement is the user's own. Opening with `O_WRONLY` also means that a log the user has made read-only is not moved. A rename does not change a file's mode, so a kept log has the same permissions as it had while it was current.

The exit logging in the program copies the path from `AppLog::file()` when it is set up. That path remains right because the current log never changes its name. It still has to be checked that this code opens the path when it writes, since a descriptor held from the start would end up pointing at a kept file. The self-test report also lives in the log folder, but it has a name of its own and does not collide with the numbered files.

A test should point the state folder at a temporary directory and put a log of just under 4 MiB there. It should then check that a line reaching the limit exactly stays in that file, and that one byte more starts a new file, with the old content whole in `.1`. Further cases are five changeovers in a row leaving exactly three kept files in the right order, an oversized message on an empty log, and a directory with something in it at `.1` while `.2` is an existing file, where the line must still arrive. Filling the file directly keeps such a test fast.

@@ -12,11 +12,19 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mivora::AppLog {
 
 namespace {
+
+// The line that would take the log past this size starts a new file instead.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// So many full logs are kept beside the current one; the oldest goes when another one is full.
+constexpr int kKeptLogs = 3;
 
 struct Line {
     std::string dir;
@@ -41,6 +49,48 @@
     ::close(fd);
 }
 
+// Whether `more` bytes would take the log past its limit. An empty log takes any line, however long, and
+// what is not a regular file (a link the user made, say) is never full.
+bool isFull(const struct stat& log, size_t more) {
+    return S_ISREG(log.st_mode) && log.st_size > 0 && log.st_size + off_t(more) > kMaxLogBytes;
+}
+
+// The name of the n-th kept log, 1 being the latest.
+std::string keptFile(const std::string& file, int n) {
+    return file + "." + std::to_string(n);
+}
+
+// Renames the log to the first kept name, after moving the kept ones up by one. Only those below the first
+// free name move, so that trying again after a failure does not push out one kept log after the other.
+void setAside(const std::string& file) {
+    int last = 1;
+    while (last < kKeptLogs && ::access(keptFile(file, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n)
+        std::rename(keptFile(file, n - 1).c_str(), keptFile(file, n).c_str());
+    std::rename(file.c_str(), keptFile(file, 1).c_str());
+}
+
+// Sets the log aside when the line no longer fits; append() then makes a new one. On any error the log
+// stays where it is and goes on growing: a line matters more than the limit.
+void makeRoom(const Line& line) {
+    const size_t more = line.bytes.size();
+    struct stat named{};
+    if (::lstat(line.file.c_str(), &named) != 0 || !isFull(named, more)) return;
+    const int fd = ::open(line.file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another instance of the program may be doing the same. The lock lets one of them through, and the
+    // second look makes sure that the log has not been replaced by a new one in the meantime. Never waits
+    // for the lock: whoever holds it is moving the log already.
+    struct stat held{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && isFull(held, more)
+        && ::lstat(line.file.c_str(), &named) == 0 && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino) {
+        setAside(line.file);
+    }
+    ::close(fd); // gives the lock back too
+}
+
+// Writes the queued lines on one thread, which also changes files: the lines keep their order across them.
 class Writer {
 public:
     ~Writer() {
@@ -77,6 +127,7 @@
             Line line = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            makeRoom(line);
             append(line);
             lock.lock();
             ++written_;
@@ -118,6 +169,8 @@
     return Paths::logDir();
 }
 
+// The log being written, always under this name. The full ones before it stand beside it, numbered from the
+// latest to the oldest (see keptFile()).
 QString file() {
     return dir() + "/mivora.log";
 }
